Some checks in the services' window tests hold before the call under test has done anything, so they prove little. The control cursor for -1 is already set by the row before it. The question that beeps starts from the index that an accepted answer returns. The simulator's context is asked about an information box that is already hidden. Escape could be pressed on a box that never reopened, and the picture is never seen to be black before it is cleared. These checks should start from a state that differs from the expected result, so that a broken helper fails them.

The weakness is the same in several tests here: the state before the call already equals the state that the check expects. Such a check passes when the helper works and also when the helper does nothing. I want each of these checks to start somewhere else, so that only the call can produce the expected result.

The cursor test shows this most clearly. Its rows run over one shared `view`, and the row `{1, 1, 1}` is followed directly by `{-1, 1, 1}`. Both rows expect kernel cursor 1. Suppose `SetControlCursor` wrote back the absolute value for -1 but forgot to set a cursor. Then `n` would be 1, the view would still carry the cursor from the row for 1, and both expectations would hold. The sign handling for the cursor is therefore not really tested by that row.

The out-of-range check in the same test has a related problem. The last row is `{8, 8, 9}`, so the view carries kernel cursor 9 when `before` is read. If the helper cut -12 down to the last entry instead of ignoring it, it would set kernel cursor 9 again and the shape would equal `before`. The message says that there is no entry beyond 8, yet a clamped index goes unnoticed.

For both I give the view a known different shape before the call. A fixed marker such as `Qt::WaitCursor` is tempting, but I do not know which shapes the kernel's cursors have, and one of them could be that very shape. So the start shape is derived from the expected one: it is `Qt::WaitCursor` unless the expected shape is `Qt::WaitCursor`, in which case it is `Qt::ForbiddenCursor`. With that, the forgotten cursor for -1 leaves the view on the start shape and the row fails. A fresh widget per row would be simpler, but its default shape could also coincide with an expected one.

For the numbers past the end, the start shape is chosen to differ from the shape of `cursorTable[8]`, the entry that a clamp would pick. A number of -12 cut to 8 now changes the view's shape and is caught. I also ask with 9 and -9, because 9 is the first number without an entry and an off-by-one bound shows up there and not at 12. The helper's declaration states that a number above 8 has no entry and that the control keeps its cursor, so these inputs have a defined result. The written-back values are 9 and 12 for both signs.

`AskQueryBeep` has the same flaw in its index argument. The test passes `index` as 0 and never looks at it afterwards. Adding only a check for 0 would not help, because the variable holds 0 from the start. The query dialog reports 0 for an accepted answer outside mode 3, so in mode 2 the result has to be 0 whatever goes in. Starting from 5 makes that visible. If the short form worked on a copy of the index, the test would now read 5 instead of 0, while today such a mistake passes.

In the information box loop, the key is pressed right after `ShowInfoText`, and the test then expects the box to be invisible. In the `vk::Return` round the box is hidden by the key. If the second `ShowInfoText` failed to bring it back, the `vk::Escape` round would start with a hidden box, and the expectation that it is hidden would hold without Escape doing anything. I check the visibility before the key, and I make it an assertion, since the rest of the round means nothing on a hidden box. `ShowInfoText` also promises a top-most window, so the flag is checked at the same point for each reopening.

The visibility helper is asked about the wrong moment. The check with `sim` comes after `F_Return_Click` has hidden the box. A hidden window is reported as not visible in any context, so an implementation that ignored the context would still return false there. Asking while the box is open separates the two reasons: for `spiced` the answer has to be true, and for `sim` it has to be false. The late check stays as well, with a message that says what it covers.

The same lines leave the widget overload with negative answers only: it is asked about `stranger` and about the hidden box in `sim`. An overload that always returned false would satisfy both. I therefore ask both overloads about the open box in both contexts, and both again about the hidden box in `spiced`. The declaration gives one rule for the two overloads, namely that the window is among the deliverable's loaded windows and visible, so they must agree.

The picture check relies on the black paint having arrived. The background is white, and the final expectation is white at (5, 5). If `fillRect` did not reach the base image, that pixel would probably be white already, and `SetDrawingMapping` could be empty without failing the test. Reading the same pixel between the two calls and expecting 0 under the mask removes that doubt. `Point` reads the composed picture, which is the base image with the preview group over it, and nothing in these lines draws into the group, so black is the right expectation.

I considered splitting the table rows into separate tests, or reordering them so that equal cursors are not neighbours. Reordering would repair the row for -1 only until someone adds another row, and it would do nothing for the out-of-range numbers. Setting the start state next to the call keeps each check independent of the order, and a short comment can say why it is there.

The expected results that exist today stay as they are, and the new ones follow from the helpers' declarations or from neighbouring checks. What the tests should pin down is the effect of each call: the cursor it sets or leaves, the index it hands back, the box it reopens, the context it consults and the paint it clears. The failure texts also matter a little, so the cursor loops name the number under test through `SCOPED_TRACE`, which covers the written-back value as well as the shape.

@@ -236,7 +236,9 @@
         q.cmdAccept_Click();
     });
     QStringList choices{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("10")};
-    int index = 0;
+    // An accepted answer in mode 2 gives index 0, so the question starts from another number. A
+    // start at 0 would hide a short form that never hands the index back.
+    int index = 5;
     EXPECT_EQ(AskQueryBeep(spiced, QString(), QStringLiteral("Set ruler calibration : (Range = 1 to 10)"),
                            choices, 2, index),
               QStringLiteral("7"));
@@ -247,6 +249,7 @@
     EXPECT_EQ(record[record.size() - 2].kind, ui::Shown::Kind::Beep) << "the beep comes before the question";
     // The caller's own list is changed: slot 0 held the default 5 and now holds the answer 7.
     EXPECT_EQ(choices[0], QStringLiteral("7"));
+    EXPECT_EQ(index, 0) << "the caller's index is written back too";
 }
 
 TEST_F(QueryTest, CtrlF1ShowsTheRememberedHelpTopic) {
@@ -381,6 +384,10 @@
     for (int key : {vk::Return, vk::Escape}) {
         SCOPED_TRACE(key);
         ShowInfoText(spiced, QStringLiteral("report"));
+        // The round before leaves the box hidden. If this show did not bring it back, the checks
+        // after the key would hold without the key doing anything.
+        ASSERT_TRUE(box.isVisible()) << "open before the key";
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         box.move(210, 160);
         testkit::pressKey(box.F_TxtBuffer, key);
         EXPECT_FALSE(box.isVisible());
@@ -521,21 +528,38 @@
     struct Case {
         int number, written, kernelCursor;
     } cases[] = {{-3, 3, 4}, {0, 0, 2}, {1, 1, 1}, {-1, 1, 1}, {8, 8, 9}};
+    // A shape to start a check from: always a different one than the shape given.
+    const auto otherThan = [](Qt::CursorShape shape) {
+        return shape == Qt::WaitCursor ? Qt::ForbiddenCursor : Qt::WaitCursor;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Each row starts from a shape it does not expect. The rows for 1 and -1 select the same
+        // cursor, so the second would otherwise pass on what the first left behind.
+        const Qt::CursorShape expected = G_Cursor(G_SelectCur(c.kernelCursor)).shape();
+        view.setCursor(otherThan(expected));
         // SetControlCursor writes the absolute value back through its reference, so it needs a
         // variable of its own.
         int n = c.number;
         SetControlCursor(spiced, view, n);
         EXPECT_EQ(n, c.written);
-        EXPECT_EQ(view.cursor().shape(), G_Cursor(G_SelectCur(c.kernelCursor)).shape()) << c.number;
-    }
-    const Qt::CursorShape before = view.cursor().shape();
+        EXPECT_EQ(view.cursor().shape(), expected);
+    }
     // Past the table's end the number still loses its sign, but the control keeps the cursor it
-    // had.
-    int beyond = -12;
-    SetControlCursor(spiced, view, beyond);
-    EXPECT_EQ(beyond, 12);
-    EXPECT_EQ(view.cursor().shape(), before) << "no entry beyond 8";
+    // had. That cursor differs from the table's last entry here, so a number cut to 8 would show.
+    // 9 is the first number without an entry.
+    struct BeyondCase {
+        int number, written;
+    } beyondCases[] = {{9, 9}, {-9, 9}, {12, 12}, {-12, 12}};
+    const Qt::CursorShape before = otherThan(G_Cursor(spiced.cursorTable[8]).shape());
+    for (const BeyondCase& c : beyondCases) {
+        SCOPED_TRACE(c.number);
+        view.setCursor(before);
+        int beyond = c.number;
+        SetControlCursor(spiced, view, beyond);
+        EXPECT_EQ(beyond, c.written);
+        EXPECT_EQ(view.cursor().shape(), before) << "no entry beyond 8";
+    }
 }
 
 TEST_F(WindowHelperTest, PrintersAndVisibleWindows) {
@@ -546,14 +570,20 @@
     InfoBox& box = ShowInfoText(spiced, QStringLiteral("x"));
     // The casts choose between the two overloads, one taking a form and the other any widget.
     EXPECT_TRUE(IsFormVisible(spiced, static_cast<forms::FormBase&>(box)));
+    EXPECT_TRUE(IsFormVisible(spiced, static_cast<QWidget&>(box)));
+    // The other module is asked while the box is open. A hidden box counts as not visible in any
+    // context, so only an open one shows that the context matters.
+    EXPECT_FALSE(IsFormVisible(sim, static_cast<forms::FormBase&>(box))) << "open, but not sim's";
+    EXPECT_FALSE(IsFormVisible(sim, static_cast<QWidget&>(box))) << "open, but not sim's";
     box.F_Return_Click();
     EXPECT_FALSE(IsFormVisible(spiced, static_cast<forms::FormBase&>(box))) << "loaded but hidden";
+    EXPECT_FALSE(IsFormVisible(spiced, static_cast<QWidget&>(box))) << "loaded but hidden";
     QWidget stranger;
     stranger.show();
     // Being visible is not enough: a widget that is not among the context's forms counts as not
     // visible.
     EXPECT_FALSE(IsFormVisible(spiced, stranger)) << "not a window of the deliverable";
-    EXPECT_FALSE(IsFormVisible(sim, static_cast<QWidget&>(box)));
+    EXPECT_FALSE(IsFormVisible(sim, static_cast<QWidget&>(box))) << "hidden and not sim's";
 
     forms::PictureBox picture;
     picture.resize(20, 20);
@@ -561,6 +591,9 @@
     // Black paint makes the effect visible, since SetDrawingMapping clears the picture back to its
     // white background. The mask leaves the top byte out of the comparison.
     picture.basePainter().fillRect(0, 0, 20, 20, Qt::black);
+    // Without this check a paint that never arrived would leave the picture white, and the last
+    // check would hold although nothing was cleared.
+    EXPECT_EQ(picture.Point(5, 5) & 0xFFFFFF, 0u) << "black before it is cleared";
     SetDrawingMapping(picture);
     EXPECT_EQ(picture.Point(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
